The logging example scene shows only one kind of dated log file, and its message says "Appended to" a path without looking at the file. If the file copy fails, the scene still claims success, and a newcomer never sees what a log entry looks like on disk.

After a press, the scene should show the entry that arrived and its position in the file, or say plainly that nothing was appended. It should also offer a step entry and an entry under a chosen name, each with its own file. The existing buttons stay where they are, and a successful press keeps its current message.

The logging scene exists so that a newcomer can watch UDebug copy a line into a dated file. At present ButtonLog calls UDebug::Log with the file flag set, works out the dated path through CFileDateLogUtil::datedPath, and prints "Appended to" followed by that path. Nothing in that callback opens the file. The message is a prediction of where the line should be, worded as if it had been checked.

That matters because UDebug::Log returns void, and its header says that a folder which cannot be written turns the file copies off with a single warning. From then on each further press still produces the same confident text. The one situation in which a newcomer would need the scene to be honest is the one in which it misleads.

The second gap is coverage. UDebug writes to several files: the plain log, the step log, and a log whose name the caller chooses. The scene exercises only the first, so the idea that each kind has its own folder and file never becomes visible. I want a press for a step and a press for a named log, with the same report after each.

Since UDebug gives no result, the evidence has to come from the file. I considered calling CFileDateLogUtil::tryLogToDateFolder directly, because it returns true when the line was written. That would demonstrate a different class, though, and would bypass UDebug's own rule about switching copies off, which is exactly what the scene should reveal. So UDebug stays the writer and the scene reads the file itself.

Reading only the last line after the write is not enough. The message is a fixed text, so if copies were turned off after an earlier success, the last line would still be that older entry and would look right at a glance. Comparing the number of lines before and after the call settles it: the file has either grown or not. The count is also useful to show, since repeated presses on one day visibly go up.

The reader is a small function that returns a line count and the last line. A file that does not exist yet and a file that cannot be opened both give a count of zero, because the getline loop simply never runs. For the count taken before the write that is the right meaning, as the first press of the day normally finds no file. For the count taken afterwards, zero can never exceed the earlier count, so it leads to the failure message.

One detail of the format needs care. CFileDateLogUtil ends each line with "\r\n", while std::getline removes only the "\n". Without treatment the carriage return would end up in the text component, where it could be drawn as a stray glyph. I drop one trailing '\r' from each line and open the file in binary mode, so that the handling is the same on every platform.

Take a base folder of /data and a clock at 2024-05-01 12:00:00. Today a press shows "Appended to" and /data/Log/2024-05/0501/Log.txt, and that is all. With the new behaviour the count goes from 0 to 1, the same message appears, and a second text reads "Line 1 of that file:" followed by the stamped entry, probably "2024-05-01 12:00:00 ExampleLog: the button was pressed". A second press reports line 2.

Now take the same clock with a folder that refuses writes. Today the text is identical to the successful case. With the new behaviour both counts are 0, so the main text becomes "Not appended to" with the path, and the second text says that the file has no new line. If the file already holds three lines when the copies stop, the counts are 3 and 3, and the outcome is the same. Should datedPath give no value, the current text is "Appended to" followed by "(no data folder)", which contradicts itself. That case now reads "Not appended:" with the same explanation, and the log call is still made.

The entry goes into its own text object instead of being joined to the existing one. A successful press of ButtonLog therefore leaves TextState exactly as it is now, which is the safest choice for any check that probably reads it. The helper say sets both texts, and its second parameter defaults to an empty string. That keeps the call in ButtonRaise unchanged, and it clears the file entry of an earlier press, so an old log line never stands beside the message about a caught error.

The three log buttons differ only in the relative path and the UDebug call, so one lambda takes both and does the rest. The paths have to match what UDebug uses internally. Its header gives "/Log/Log.txt" and "/LogStep/LogStep.txt" outright, and for LogToSpecifyName it states the rule "/Log" + name + "/Log" + name + ".txt". I leave out warnings and errors, because their file names are not spelled out there and a guessed path would make the scene report a failure that did not happen.

For the layout, ButtonLog at 400 and ButtonRaise at 480 stay where they are. The new text takes the 80 units from 560 to 640, and the two further buttons share a row at 640. With pill buttons 200 wide, x positions of 30 and 250 leave margins of 30 on both sides and a gap of 20 on the 480 wide layout. A text height of 80 should be enough for the heading and an entry that wraps once, although that is worth a look on screen.

There is one narrow timing case. The path is computed from CClock::now() just before the write, and UDebug presumably reads the clock again for itself. A press that straddles midnight could land in the next day's file and be reported as not appended. The present code has the mirror image of this, since it computes the path after the write. For a demonstration scene I accept that, because the next press is correct again. Reading the whole file twice per press is likewise acceptable for a file that covers one day.

A test should set a temporary data folder and a fixed clock, press each of the three log buttons, and check that the named file exists and that the second text contains its last line. Pressing ButtonLog twice should move the reported number from 1 to 2 in a fresh folder. Pointing the log folder at something unwritable should give the "Not appended to" message, and pressing ButtonRaise afterwards should leave the second text empty. Those cases cover the count comparison, the path agreement and the clearing.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app/examples/ExampleLayout.h"
 #include "engine/ui/Dropdown.h"
@@ -55,6 +58,11 @@
 constexpr int kBodySize = 20;
 // Centres a pill button, 200 wide, on the 480 wide layout: (480 - 200) / 2 = 140.
 constexpr float kButtonX = 140.0f;
+// Two pill buttons side by side on the same layout: 30 + 200 + 20 + 200 + 30 = 480.
+constexpr float kLeftButtonX = 30.0f;
+constexpr float kRightButtonX = 250.0f;
+// The name under which the logging scene keeps a log of its own.
+constexpr const char* kLogName = "Example";
 
 engine::ui::Text& bodyText(engine::GameObject& canvas, const std::string& name, float y, float h) {
   engine::ui::Text& text = label(placed(canvas, name, 20, y, 440, h), "", kBodySize);
@@ -187,29 +195,83 @@
   }
 }
 
+// What a dated log file holds at one moment.
+struct LogFileState {
+  int lineCount = 0;
+  std::string lastLine;
+};
+
+// A file that is not there yet, or cannot be read, counts as one without lines.
+LogFileState readLogFile(const std::string& path) {
+  LogFileState result;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The log writer ends its lines with "\r\n", and getline takes only the "\n" away.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++result.lineCount;
+    result.lastLine = line;
+  }
+  return result;
+}
+
 void buildLog(engine::World& world) {
   engine::GameObject& canvas = exampleCanvas(
       world, "Logging",
       "UDebug copies lines into dated files below\nthe data folder; UTryCatch keeps errors in.");
   engine::Handle<engine::ui::Text> state(&bodyText(canvas, "TextState", 150, 200));
-  auto say = [state](const std::string& text) {
+  // Sits between the single buttons above it and the pair of buttons at 640.
+  engine::Handle<engine::ui::Text> kept(&bodyText(canvas, "TextKept", 560, 80));
+  // Sets both texts, so that a message without a log line also clears the line of an earlier
+  // press.
+  auto say = [state, kept](const std::string& text, const std::string& line = {}) {
     if (state) state->setText(text);
-  };
-  pillButton(canvas, "ButtonLog", "Log to a file", kButtonX, 400, [say] {
-    UDebug::Log("ExampleLog: the button was pressed", true);
-    // The path is worked out here a second time, as Log does not hand it back. Folder, file name
-    // and date therefore have to agree with those that UDebug uses, or the scene names the wrong
-    // file.
+    if (kept) kept->setText(line);
+  };
+  // Runs one of UDebug's calls and shows what its dated file gained by it.
+  auto logAndShow = [say](const std::string& relativePath, const std::function<void()>& write) {
+    // The path is worked out here a second time, as UDebug does not hand it back. Folder, file
+    // name and date therefore have to agree with those that UDebug uses, or the scene looks into
+    // the wrong file.
     const auto file =
-        CFileDateLogUtil::datedPath(UDebug::getLogBaseFolder() + "/Log/Log.txt", CClock::now());
+        CFileDateLogUtil::datedPath(UDebug::getLogBaseFolder() + relativePath, CClock::now());
     // datedPath may give no value, and the text then says so instead of showing a path.
-    say("Appended to\n" + file.value_or("(no data folder)"));
+    if (!file) {
+      write();
+      say("Not appended:\n(no data folder)");
+      return;
+    }
+    // UDebug gives no result, and it stops copying after a failed write. Only a longer file shows
+    // that the line arrived; the last line alone could be left from an earlier press.
+    const int linesBefore = readLogFile(*file).lineCount;
+    write();
+    const LogFileState after = readLogFile(*file);
+    if (after.lineCount > linesBefore) {
+      say("Appended to\n" + *file,
+          fmt::format("Line {} of that file:\n{}", after.lineCount, after.lastLine));
+    } else {
+      say("Not appended to\n" + *file, "The file has no new line.");
+    }
+  };
+  pillButton(canvas, "ButtonLog", "Log to a file", kButtonX, 400, [logAndShow] {
+    logAndShow("/Log/Log.txt", [] { UDebug::Log("ExampleLog: the button was pressed", true); });
   });
   pillButton(canvas, "ButtonRaise", "Raise an error", kButtonX, 480, [say] {
     // The lambda always throws, so the expected result is false and the second message. The first
     // one would appear only if tryCatch reported success.
     const bool ran = UTryCatch::tryCatch([] { throw std::runtime_error("raised on purpose"); });
     say(ran ? "the action ran" : "The error was caught and logged;\nthe game goes on.");
+  });
+  pillButton(canvas, "ButtonLogStep", "Log a step", kLeftButtonX, 640, [logAndShow] {
+    logAndShow("/LogStep/LogStep.txt",
+               [] { UDebug::LogStep("ExampleLog: one step was taken", true); });
+  });
+  pillButton(canvas, "ButtonLogName", "Log by name", kRightButtonX, 640, [logAndShow] {
+    // LogToSpecifyName puts the name into both the folder and the file name.
+    const std::string part = std::string("/Log") + kLogName;
+    logAndShow(part + part + ".txt", [] {
+      UDebug::LogToSpecifyName("ExampleLog: kept under a name", kLogName, true);
+    });
   });
 }
 
